The packet writer tests say nothing about data cells that hold an empty string, which a packet writes as `NAME=""`, as opposed to cells with no value, whose attribute is left out. The two mean different things to whatever reads the packet, so confusing them loses data silently. The round-trip comparison is also blind to part of this: an empty attribute whose name ends in `_KEY` is ignored even on a ROW. Cover writing, rereading, clearing and column moves of empty strings, many rows of them, and an empty string typed into the blank row of a packet without records.

A data cell with no text can be in one of two states. It can hold no value, in which case its ROW has no attribute for that field, or it can hold an empty string, in which case the ROW carries `NAME=""`. `TWorkspace::setDataCell` takes an `emptyString` argument for exactly this, and the grid keeps the distinction for each cell. The dataset library reads the first state as null and the second as a string, so a writer that mixes them up changes the user's data while still producing a well-formed packet.

The check just before `movedColumnNamedByPosition` covers only the first state. It expects `<ROW NAME="x"/>`, `<ROW ID=" "/>` and a bare `<ROW/>`, so it pins the omission of cells without a value and the writing of a single space. The cases in `recordsAsRead_data` near the typed one likewise expect either a blank ROW or none. I want the other half of the rule stated next to these.

There is a second, less obvious gap in `xmlData`, which turns a packet into a list of lines for comparison. Its filter drops any attribute that is empty and has a name ending in `_KEY`, whatever element it stands on. The reason given in the comment concerns PARAMS alone: the workspace writes an empty `PRIMARY_KEY=""` where the source packet may have had no such attribute. Nothing in the condition limits it to that element.

A concrete input shows the effect. For `<ROW OWNER_KEY="" B="x"/>` the present filter yields the line `ROW B=x`. A writer that lost the empty string would produce `<ROW B="x"/>`, which also yields `ROW B=x`, so the comparison passes although data is gone. With the filter tied to PARAMS, the first gives `ROW B=x OWNER_KEY=` and the second still gives `ROW B=x`, and the loss becomes a failure.

I keep the tolerance itself, because it is right for PARAMS: a source with only `LCID="1033"` must still compare equal to a written line that also has two empty key attributes. The element name is compared exactly, as the ROW check above it does with its own name. A packet that spelled the element differently would already fail, since the element name is part of the line that `xmlData` returns for each element. The same restriction applies to an empty `DEFAULT_ORDER`, which sits in the same condition for the same reason.

For the writer's own output I prefer exact ROW lines to another pass through `xmlData`. An exact line also fixes the attribute order and the absence of stray attributes, and it is how the neighbouring checks are written. A table of cases with three string fields suits this, because the interesting variation is where the empty string stands: alone at the start, between two values, in the middle with nothing beside it, at the end after a cell without a value, and in every cell.

Each case carries the cell texts and a separate list of flags. I could let a null `QString` stand for no value and a non-null empty one for an empty string, but that hides the point of the test in a property of `QString` that is easy to lose in a copy. Explicit flags read better and allow one more case: a cell with text and the flag set. The grid's contract is that the flag counts only for empty text, so the texts `1`, `x` and `<`, all flagged, must come out as `<ROW A="1" B="x" C="&lt;"/>`.

One further case puts an empty string between `<` and `x=`. Both neighbours need escaping, the second because of its trailing equals sign, so the expected line is `<ROW A="&lt;" B="" C="x&#61;"/>`. An empty value has no characters to escape, and I want to see that it still gets its name and both quotes when the cells around it go through the escaping.

Writing is only half of what keeps the data, so each case is read into a fresh workspace. There I ask `SG_Data().isEmptyString` for each column and require a second write to equal the first. Asking the grid directly matters: if the reader and the writer were wrong in matching ways, a comparison of texts alone would be weaker evidence. After that, the original cells are emptied without the flag, and the row must go back to a bare `<ROW/>`, since a cell typed empty holds no value.

Moving a column deserves its own test. `movedColumnNamedByPosition` shows that values are named by their column's new position, and the state of an empty cell has to travel in the same way. I use two rows: ID `1` with an empty string in NAME, and ID `2` with no value in NAME. After moving column 1 to position 0, the rows must be `<ROW ID="" NAME="1"/>` and `<ROW NAME="2"/>`. Moving it back must restore `<ROW ID="1" NAME=""/>` and `<ROW ID="2"/>`, so a mark that sticks to the position is caught in either direction.

Size is the other edge. The writer probably estimates the length of its text from the typed characters, and a table made up of empty strings has none at all while still needing a name, an equals sign and two quotes for each cell. I therefore build tables of two fields with names from 1 to 20 characters and from 1 to 100 rows, and require the packet's tail to hold exactly that many copies of the ROW line. Varying both numbers moves the point where any estimate would run out, so I do not need to know the formula.

In `recordsAsRead` a packet without records shows one blank row that is not written. Typing into it makes it a record, and the existing case that types and then empties the cell gives `<ROW/>`. An empty string typed into that row is a different edit with a different result, `<ROW A=""/>`, so it gets its own `TRowEdit` value and its own branch. Adding it here, and not as a separate test, means it goes through the same setup from `<ROWDATA/>` as its neighbours.

The round-trip packets gain one with fields `OWNER_KEY` and `B`. Its three rows have an empty `OWNER_KEY`, an empty `B`, and both empty in single quotes. The third row today compares as `ROW B=` and then compares as `ROW B= OWNER_KEY=`, so this packet is what gives the narrower filter something to check. The single quotes also make the source differ from the double-quoted form the writer uses, so the reader probably takes its general XML path for it, while the rereading in the table of cases covers the written form.

I leave bare `<ROW/>` elements out of that packet. A comment in `recordsAsRead_data` says that the row scan does not count a row without values, so mixing such rows with others would bring in a separate question about which rows are read. Everything here rests on the existing behaviour of the workspace, the reader and the writer, and no production code has to change. What still has to be checked is that the stored library packets hold no empty `_KEY` attribute outside PARAMS that the reader drops, and I think that is unlikely.

@@ -67,7 +67,7 @@
 
 // What an XML parser sees of a packet's data, one line per element and text, attributes in name order: the
 // change log (CHANGE_LOG, RowState and the rows it marks as earlier versions or deleted) and empty key
-// attributes left out. Empty when the text is not well-formed.
+// attributes of PARAMS left out. Empty when the text is not well-formed.
 QStringList xmlData(const QString& text)
 {
     QStringList out;
@@ -104,11 +104,13 @@
         QStringList items;
         for (const QXmlStreamAttribute& a : attributes) {
             // Key attributes (any name ending in _KEY, in any case) and DEFAULT_ORDER are dropped
-            // only when empty. An empty PRIMARY_KEY="" written by the workspace therefore compares
-            // equal to a packet that had no such attribute.
-            if (a.name() != QLatin1String("RowState") && a.name() != QLatin1String("CHANGE_LOG") &&
-                !(a.value().isEmpty() && a.name().endsWith(QLatin1String("_KEY"), Qt::CaseInsensitive)) &&
-                !(a.value().isEmpty() && a.name() == QLatin1String("DEFAULT_ORDER"))) {
+            // only when empty and only on PARAMS. An empty PRIMARY_KEY="" written by the workspace
+            // therefore compares equal to a packet that had no such attribute, while a row's
+            // OWNER_KEY="" is an empty string in that field and has to survive.
+            const bool emptyKey = xml.name() == QLatin1String("PARAMS") && a.value().isEmpty() &&
+                                  (a.name().endsWith(QLatin1String("_KEY"), Qt::CaseInsensitive) ||
+                                   a.name() == QLatin1String("DEFAULT_ORDER"));
+            if (a.name() != QLatin1String("RowState") && a.name() != QLatin1String("CHANGE_LOG") && !emptyKey) {
                 items.append(a.name().toString() + u'=' + a.value().toString());
             }
         }
@@ -138,6 +140,10 @@
     void fieldLines();
     void keysAscending();
     void rowsSkipEmptyCells();
+    void emptyStringCells_data();
+    void emptyStringCells();
+    void emptyStringMovesWithItsColumn();
+    void emptyStringsFillingTheRows();
     void movedColumnNamedByPosition();
     void escaping_data();
     void escaping();
@@ -333,6 +339,106 @@
     ws.setDataCell(0, 2, QStringLiteral(" "));
     QVERIFY(writePacket(ws).endsWith(
         lines({"<ROWDATA>", "<ROW NAME=\"x\"/>", "<ROW ID=\" \"/>", "<ROW/>", "</ROWDATA>", "</DATAPACKET>"})));
+}
+
+// A cell without text is left out of its ROW when it holds no value and written as NAME="" when it
+// holds an empty string. The flags say which cells are set as empty strings.
+void TestPacketWriter::emptyStringCells_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<QString>("row");
+    const QString none;
+    QTest::newRow("alone") << QStringList{none, none, none} << QList<bool>{true, false, false}
+                           << "<ROW A=\"\"/>";
+    QTest::newRow("between values") << QStringList{"1", none, "x"} << QList<bool>{false, true, false}
+                                    << "<ROW A=\"1\" B=\"\" C=\"x\"/>";
+    QTest::newRow("between cells without value") << QStringList{none, none, none} << QList<bool>{false, true, false}
+                                                 << "<ROW B=\"\"/>";
+    QTest::newRow("last, after no value") << QStringList{"1", none, none} << QList<bool>{false, false, true}
+                                          << "<ROW A=\"1\" C=\"\"/>";
+    QTest::newRow("every cell") << QStringList{none, none, none} << QList<bool>{true, true, true}
+                                << "<ROW A=\"\" B=\"\" C=\"\"/>";
+    QTest::newRow("between escapes") << QStringList{"<", none, "x="} << QList<bool>{false, true, false}
+                                     << "<ROW A=\"&lt;\" B=\"\" C=\"x&#61;\"/>";
+    // The flag counts only for a cell without text.
+    QTest::newRow("flags on texts") << QStringList{"1", "x", "<"} << QList<bool>{true, true, true}
+                                    << "<ROW A=\"1\" B=\"x\" C=\"&lt;\"/>";
+}
+
+void TestPacketWriter::emptyStringCells()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<bool>, flags);
+    QFETCH(QString, row);
+    TWorkspace ws;
+    FakeDialogs dialogs;
+    for (const char* name : {"A", "B", "C"}) {
+        QVERIFY(ws.AddFieldRow(QString::fromLatin1(name), QStringLiteral("string"), {}, {}, dialogs));
+    }
+    for (int c = 0; c < 3; ++c) {
+        ws.setDataCell(c, 1, cells[c], flags[c]);
+    }
+    const QString text = writePacket(ws);
+    QVERIFY2(text.contains(QStringLiteral("<ROWDATA>\r\n") + row + QStringLiteral("\r\n</ROWDATA>")),
+             qPrintable(text));
+
+    // Read again, each cell is what it was, and the packet is written the same.
+    TWorkspace again;
+    readPacket(again, text, dialogs);
+    for (int c = 0; c < 3; ++c) {
+        const bool emptyString = flags[c] && cells[c].isEmpty();
+        QCOMPARE(again.SG_Data().isEmptyString(c, 1), emptyString);
+    }
+    QCOMPARE(writePacket(again), text);
+
+    // A cell emptied without the flag holds no value, whatever it held before.
+    for (int c = 0; c < 3; ++c) {
+        ws.setDataCell(c, 1, QString());
+    }
+    QVERIFY(writePacket(ws).contains(QStringLiteral("\r\n<ROW/>\r\n")));
+}
+
+void TestPacketWriter::emptyStringMovesWithItsColumn()
+{
+    TWorkspace ws;
+    FakeDialogs dialogs;
+    QVERIFY(ws.AddFieldRow(QStringLiteral("ID"), QStringLiteral("i4"), {}, {}, dialogs));
+    QVERIFY(ws.AddFieldRow(QStringLiteral("NAME"), QStringLiteral("string"), {}, {}, dialogs));
+    // NAME holds an empty string in row 1 and no value in row 2.
+    ws.setDataRowCount(3);
+    ws.setDataCell(0, 1, QStringLiteral("1"));
+    ws.setDataCell(1, 1, QString(), true);
+    ws.setDataCell(0, 2, QStringLiteral("2"));
+    ws.moveDataColumn(1, 0);
+    QVERIFY(writePacket(ws).endsWith(
+        lines({"<ROWDATA>", "<ROW ID=\"\" NAME=\"1\"/>", "<ROW NAME=\"2\"/>", "</ROWDATA>", "</DATAPACKET>"})));
+    ws.moveDataColumn(0, 1);
+    QVERIFY(writePacket(ws).endsWith(
+        lines({"<ROWDATA>", "<ROW ID=\"1\" NAME=\"\"/>", "<ROW ID=\"2\"/>", "</ROWDATA>", "</DATAPACKET>"})));
+}
+
+void TestPacketWriter::emptyStringsFillingTheRows()
+{
+    // These rows hold no character at all, yet every cell needs its name and quotes in the text. Each name
+    // length and row count must still give every row whole and the packet its last lines.
+    for (int nameLength = 1; nameLength <= 20; ++nameLength) {
+        TWorkspace ws;
+        FakeDialogs dialogs;
+        const QString first(nameLength, u'A');
+        const QString second(nameLength, u'B');
+        QVERIFY(ws.AddFieldRow(first, QStringLiteral("string"), {}, {}, dialogs));
+        QVERIFY(ws.AddFieldRow(second, QStringLiteral("string"), {}, {}, dialogs));
+        const QString row = QStringLiteral("<ROW ") + first + QStringLiteral("=\"\" ") + second +
+                            QStringLiteral("=\"\"/>\r\n");
+        for (int rows = 1; rows <= 100; ++rows) {
+            ws.setDataRowCount(rows + 1);
+            ws.setDataCell(0, rows, QString(), true);
+            ws.setDataCell(1, rows, QString(), true);
+            QVERIFY(writePacket(ws).endsWith(QStringLiteral("<ROWDATA>\r\n") + row.repeated(rows) +
+                                             QStringLiteral("</ROWDATA>\r\n</DATAPACKET>\r\n")));
+        }
+    }
 }
 
 void TestPacketWriter::movedColumnNamedByPosition()
@@ -540,7 +646,7 @@
 }
 
 // The edit made after the workspace is filled and before it is written.
-enum class TRowEdit { None, TypedAndCleared, AddClicked, FieldAdded };
+enum class TRowEdit { None, TypedAndCleared, EmptyStringTyped, AddClicked, FieldAdded };
 Q_DECLARE_METATYPE(TRowEdit)
 
 void TestPacketWriter::recordsAsRead_data()
@@ -562,6 +668,9 @@
     // Adding field B after reading does not turn the shown blank row into a record.
     QTest::newRow("a field added is no record") << QStringLiteral("<ROWDATA/>") << TRowEdit::FieldAdded << none;
     QTest::newRow("typed into, then emptied") << QStringLiteral("<ROWDATA/>") << TRowEdit::TypedAndCleared << blank;
+    // An empty string is a value, so the row is a record with an attribute.
+    QTest::newRow("an empty string typed") << QStringLiteral("<ROWDATA/>") << TRowEdit::EmptyStringTyped
+                                           << QStringLiteral("<ROWDATA>\r\n<ROW A=\"\"/>\r\n</ROWDATA>");
     QTest::newRow("a record asked for") << QStringLiteral("<ROWDATA/>") << TRowEdit::AddClicked << blank;
     // The row scan does not count a row without values, but it is a record all the same.
     QTest::newRow("a blank record read") << QStringLiteral("<ROWDATA><ROW/></ROWDATA>") << TRowEdit::None << blank;
@@ -595,6 +704,8 @@
         // Typing a value and then clearing it leaves a blank row, but it is now written as a
         // record.
         ws.setDataCell(0, 1, QString());
+    } else if (edit == TRowEdit::EmptyStringTyped) {
+        ws.setDataCell(0, 1, QString(), true);
     } else if (edit == TRowEdit::AddClicked) {
         // The click fails because the only row is blank, yet it still makes that row a record.
         QVERIFY(!ws.B_DataAddClick());
@@ -653,6 +764,13 @@
                    "<FIELDS><FIELD attrname=\"T\" fieldtype=\"i4\"/></FIELDS></FIELD></FIELDS></FIELD>"
                    "<FIELD attrname=\"B\" fieldtype=\"i4\"/></FIELDS><PARAMS LCID=\"1033\"/>" +
                    rows + "<ROW B=\"1\"><A><ROWA><S><ROWS T=\"5\"></ROWS></S></ROWA></A></ROW>" + end);
+    // Empty strings in either quote kind. The field named like a key attribute is data all the same, so
+    // xmlData keeps its empty values in the comparison.
+    QTest::newRow("empty strings in rows")
+        << QString(head +
+                   "<FIELD attrname=\"OWNER_KEY\" fieldtype=\"string\"/>"
+                   "<FIELD attrname=\"B\" fieldtype=\"string\"/></FIELDS><PARAMS LCID=\"1033\"/>" +
+                   rows + "<ROW OWNER_KEY=\"\" B=\"x\"/><ROW OWNER_KEY=\"1\" B=\"\"/><ROW OWNER_KEY='' B=''/>" + end);
     // The field without attrname is dropped together with its PARAM child. The test below removes
     // the matching expected lines.
     QTest::newRow("a field without attrname is left out whole")
